While the header menu or a row's menu of the channels view is open, the table can change underneath it. A choice from the header menu then goes by the old column position, and showing a channel's devices goes by a runtime id that may meanwhile name another channel. These choices should act on the column or channel that was clicked. If that column is gone, removing does nothing and an added column goes to the end. If the sensor kind has changed, the header choice is dropped. If the channel has no runtime id any more, the devices view is left alone.

Both menus run through `menu->exec`, which blocks the calling function but keeps delivering events. Whatever the view captures before that call may therefore be out of date when the call returns. The question for each menu is whether the captured value still names the thing the user clicked.

`ShowHeaderMenu` captures a position. It builds the menu for `clickedIndex`, waits for the choice, and hands the same `clickedIndex` to `OnCommand`. A position identifies a column only while the column list stays as it was. The view has public operations that insert, remove and rebuild columns, and it follows sensor type changes, so the list is not guaranteed to hold still while the menu is up.

Take shown columns with the ids 0, 1, 3, 6 and a right click on index 2, which is column 3. If the layout becomes 0, 1, 2, 3, 6 before the user picks the remove command, the present code passes index 2 and so asks for column 2 to be removed. Column 3, the one clicked, stays. With the id remembered, column 3 is found again at index 3 and that index is passed.

`ShowListMenu` is already more careful. Its comment says that a refresh may re-sort the rows, and it keeps the runtime id instead of the row. That handles sorting, but it assumes that a runtime id keeps its meaning. The manager deletes and reloads its definitions at every set-up of monitoring, and runtime ids come from the session, so a new set-up can probably give an old number to another channel.

Suppose the clicked row has runtime id 7, and a new set-up gives 7 to a different channel and 9 to the clicked one. Today `OnCommand` receives 7, finds a valid channel for it, and filters the devices view by the wrong channel. The check in `OnCommand` cannot notice this, because it only asks whether the number names some channel. After the change the clicked channel is looked up again and `OnCommand` receives 9.

For the header I remember the column id and the sensor kind before the menu opens. The id comes from `Columns()` on the model, at the clicked position. An index outside that list gives -1, which is what a click outside the sections means already. After the choice, `currentIndex` searches the current columns for the id, and its result replaces the old position.

A column that is no longer shown also gives -1, and this needs different treatment per command. For adding a column, -1 already means the end of the table, which is a reasonable place once the neighbour is gone. For removal there is nothing left to remove, so `ShowHeaderMenu` returns before it calls `OnCommand`. I don't want to lean on what `RemoveColumn` does with a negative index.

The sensor kind needs its own rule. Columns are kept per kind, so after a change from Wi-Fi to another kind the table on screen is a different layout. Finding the same column id there would still alter a layout the user did not open the menu on, and a reset would clear the wrong one. I drop the choice when `IsWifi()` differs from the remembered value. That is stricter than translating the command, but the user can simply open the menu again on the columns now shown.

For the list I keep the runtime id together with the channelization id and the manager's `Generation()`. The generation advances with every `Clear`, so an equal value means the definitions are those of the click and the stored runtime id is passed on as it is. When the generation differs, `GetRuntimeId` is asked for the channel's present number. It returns false when it has no match, but it still writes a fallback band's id into its argument, so I use the argument on success and pass 0 otherwise. `OnCommand` rejects 0 for the devices command, while the export command does not look at the number at all.

Calling `GetRuntimeId` every time would be shorter, but it would send the ordinary case through a second lookup as well. Comparing generations limits the new path to the situation that needs it. Another option is to change `OnCommand` to take a channelization id or a column id. It is public and tests call it directly with indices, so its parameters and their meaning stay, and the translation happens in the two functions that open menus.

Remembering the channel needs the same range check that `BuildListMenu` and `OnCommand` each spell out. Runtime ids are 32 bits wide here and the manager takes 16, so 65537 would turn into 1 if it were cast unchecked. I don't want a third copy of that condition, so `managerKey` holds it together with its explanation, and it returns no value for ids below 1 or above 0xFFFF. Both existing places keep the manager call they make today, so the same rows get a menu and the same ids are accepted.

`OnCommand` still checks the channel itself. The comment there gives the reason: the method is public, and the channel may have left the manager. Finding the current runtime id beforehand answers a different question, namely which channel is meant, and does not replace that check. The test that the view still exists also stays ahead of any use of its members, since the header path now reads the sensor kind and the model after the menu closes.

In the usual case nothing changes for the user. With unchanged columns 0, 1, 3, 6, a click on index 2 remembers column 3, finds it at index 2 and passes 2, as today. A click outside the sections passes -1 before and after. With an unchanged generation, runtime id 7 goes to `OnCommand` as 7.

Tests should change the view while a menu is open, for instance from a single-shot timer that calls `InsertColumnAt` or `RemoveColumn` and then triggers an action of the popup. Four header cases matter: the clicked column moved, the clicked column gone with a removal chosen, the same with an addition chosen, and the sensor kind changed. For the list, the test should set up monitoring again so that the runtime ids differ, and expect the installed `ChannelViewsPort` to receive the clicked channel, or no call when that channel has no runtime id any more.

@@ -1,12 +1,14 @@
 // The channels view's two menus, built in code: the list's (export, show the row's channel in
 // the devices view) and the header's (add a hidden column, remove the clicked one, reset), the
-// commands they run and the export.
+// commands they run and the export. The table may change while a menu is open, so the menus remember
+// the clicked column or channel by its id and look up where it stands once a command is chosen.
 #include "channels/ui/CChannelsView.h"
 
 #include "channels/ChannelStringIds.h"
 #include "channels/ui/CChannelsHeader.h"
 #include "channels/ui/ChannelsTableModel.h"
 
+#include "bbc/BBCChannelizationID.h"
 #include "bbc/BBCManager.h"
 #include "ports/ChannelViewsPort.h"
 #include "ports/FrameHost.h"
@@ -17,6 +19,12 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One number serves as the string id of the text and as the data that OnCommand later switches on.
@@ -35,6 +43,68 @@
     // Takes the last item, so "Open\n&Channels" gives "Channels" once the mark is removed.
     QString title = StringText(channeltext::kViewTitle).section(QLatin1Char('\n'), -1);
     return title.remove(QLatin1Char('&'));
+}
+
+// The manager's key for a runtime id. Runtime ids are 32 bits wide here but the manager takes 16,
+// so the range is checked before the cast: 65537 would otherwise become 1 and name another channel.
+std::optional<std::uint16_t> managerKey(std::int32_t runtimeId)
+{
+    if (runtimeId <= 0 || runtimeId > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(runtimeId);
+}
+
+// The column a header menu was opened on (-1 outside the sections) and the kind of sensor whose
+// layout it stood in.
+struct ClickedColumn {
+    int columnId;
+    bool isWifi;
+};
+
+ClickedColumn rememberColumn(const CChannelsView& view, int index)
+{
+    const std::vector<int>& columns = view.Model()->Columns();
+    const bool inside = index >= 0 && index < static_cast<int>(columns.size());
+    return {inside ? columns[static_cast<std::size_t>(index)] : -1, view.IsWifi()};
+}
+
+// The column's position now; -1 when it is no longer shown or none was clicked.
+int currentIndex(const ClickedColumn& clicked, const std::vector<int>& columns)
+{
+    const auto found = std::find(columns.begin(), columns.end(), clicked.columnId);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The channel a list menu was opened on; its runtime id holds for one generation of the manager.
+struct ClickedChannel {
+    std::int32_t runtimeId = 0;
+    BBCChannelizationID id;
+    std::uint64_t generation = 0;
+};
+
+ClickedChannel rememberChannel(std::int32_t runtimeId)
+{
+    ClickedChannel clicked;
+    const BBCManager* manager = BBCManager::GetInstance();
+    const std::optional<std::uint16_t> key = managerKey(runtimeId);
+    if (manager != nullptr && key && manager->GetChannelIdByRuntimeId(*key, clicked.id)) {
+        clicked.runtimeId = runtimeId;
+        clicked.generation = manager->Generation();
+    }
+    return clicked;
+}
+
+// The channel's runtime id now; 0 when it has none any more.
+std::int32_t currentRuntimeId(const ClickedChannel& clicked)
+{
+    const BBCManager* manager = BBCManager::GetInstance();
+    if (manager == nullptr || clicked.runtimeId == 0)
+        return 0;
+    if (manager->Generation() == clicked.generation)
+        return clicked.runtimeId;
+    // On failure the manager still fills in a band's id, which must not be used.
+    std::int32_t runtimeId = 0;
+    return manager->GetRuntimeId(clicked.id, runtimeId) ? runtimeId : 0;
 }
 
 }  // namespace
@@ -64,11 +134,9 @@
 {
     const std::int32_t runtimeId = m_table.RowRuntimeId(row);
     const BBCManager* manager = BBCManager::GetInstance();
-    // Runtime ids are 32 bits wide here but the manager takes 16, so the range is checked before
-    // the cast: 65537 would otherwise become 1 and name another channel. Rows without a channel
-    // give 0 and get no menu.
-    if (manager == nullptr || runtimeId <= 0 || runtimeId > 0xFFFF ||
-        manager->GetChannelByRuntimeId(static_cast<std::uint16_t>(runtimeId)) == nullptr)
+    // Rows without a channel give 0, which has no key, and get no menu.
+    const std::optional<std::uint16_t> key = managerKey(runtimeId);
+    if (manager == nullptr || !key || manager->GetChannelByRuntimeId(*key) == nullptr)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     addCommand(*menu, channeltext::kExportCommand);
@@ -81,12 +149,23 @@
 void CChannelsView::ShowHeaderMenu(int clickedIndex, const QPoint& globalPosition)
 {
     const std::unique_ptr<QMenu> menu = BuildHeaderMenu(clickedIndex);
+    // Taken before the menu opens: the columns may be shown anew while it is up.
+    const ClickedColumn clicked = rememberColumn(*this, clickedIndex);
     const QPointer<CChannelsView> self(this);
     // Blocks until the menu closes but keeps handling events, so refreshes go on meanwhile. A
     // dismissed menu returns null.
     const QAction* chosen = menu->exec(globalPosition);
-    if (chosen != nullptr && !self.isNull())
-        OnCommand(chosen->data().toInt(), clickedIndex, 0);
+    if (chosen == nullptr || self.isNull())
+        return;
+    // Another kind of sensor has its own layout, which the menu was not opened on.
+    if (IsWifi() != clicked.isWifi)
+        return;
+    const int command = chosen->data().toInt();
+    const int index = currentIndex(clicked, m_model->Columns());
+    // Once the clicked column is gone an added one goes to the end, but there is nothing to remove.
+    if (command == channeltext::kRemoveColumnCommand && index < 0)
+        return;
+    OnCommand(command, index, 0);
 }
 
 void CChannelsView::ShowListMenu(const QPoint& viewportPosition, const QPoint& globalPosition)
@@ -101,13 +180,14 @@
     const std::unique_ptr<QMenu> menu = BuildListMenu(index.row());
     if (!menu)
         return;
-    // Taken before the menu opens: a refresh while it is up may re-sort the rows, and the command
-    // must act on the channel that was clicked.
-    const std::int32_t runtimeId = m_table.RowRuntimeId(index.row());
+    // Taken before the menu opens: while it is up a refresh may re-sort the rows and a new set-up
+    // of monitoring may change the runtime ids, and the command must act on the channel that was
+    // clicked.
+    const ClickedChannel clicked = rememberChannel(m_table.RowRuntimeId(index.row()));
     const QPointer<CChannelsView> self(this);
     const QAction* chosen = menu->exec(globalPosition);
     if (chosen != nullptr && !self.isNull())
-        OnCommand(chosen->data().toInt(), -1, runtimeId);
+        OnCommand(chosen->data().toInt(), -1, currentRuntimeId(clicked));
 }
 
 void CChannelsView::OnCommand(int command, int clickedIndex, std::int32_t runtimeId)
@@ -121,8 +201,8 @@
         BBCChannelizationID channel;
         // Checked again because this method is public and the channel may have left the manager
         // while the menu was open.
-        if (manager == nullptr || runtimeId <= 0 || runtimeId > 0xFFFF ||
-            !manager->GetChannelIdByRuntimeId(static_cast<std::uint16_t>(runtimeId), channel))
+        const std::optional<std::uint16_t> key = managerKey(runtimeId);
+        if (manager == nullptr || !key || !manager->GetChannelIdByRuntimeId(*key, channel))
             return;
         // The devices view is brought up first and filtered second; either step is skipped when
         // its host or port is absent.
